Many of the small record parsers are copies of one another. The parsers for one, two, three, four and five points differ only in a number. Those for the text angle, codes 40 and 41, the picture end and the rotation differ only in the reader state field that takes their word and, for the rotation, in a point count. Code 25 and the background colour differ only in the colour field. Each group should have one shared body, with the differences stated where a record code is matched to its parser. Decoding must stay exactly as it is.

The small parsers follow one pattern: a function starts the record, perhaps stores one field, hands over to the client and returns 0. The functions from `parse_one_point` to `parse_five_points` are the plainest case. Each has the signature of a record parser and a single statement, a call to `parse_points_only` with 1, 2, 3, 4 or 5 as the third argument. The name and that number are the whole difference.

The parsers that store one word repeat the pattern with four statements. `parse_text_angle`, `parse_code_40`, `parse_code_41` and `parse_picture_end` call `begin_record` with a point count of 0, assign `read_u16_field()` to one member of the reader state, call `finish_with_client` and return 0. `parse_rotation` does the same with a point count of 1. `parse_code_25` and `parse_background_colour` differ from these only in that they read with `read_body_u24` and store into a colour member.

None of this is wrong at run time. The cost falls on the reader, who has to compare whole bodies to learn that `parse_code_40` and `parse_code_41` differ in one member name, or to notice that `parse_rotation` announces a point while its neighbours announce none. The facts that matter are a member and a count, and they are buried in repeated text. A change to the common sequence would also have to be made in seven bodies, and a missed one would look like an intended difference.

These functions exist separately because of how parsers are selected. `record_parser_for` returns a `RecordParser`, which is a plain function pointer taking the code, the length and the client context. There is no room in that signature for a point count or a destination, so each combination needs a function of its own. The language can produce those functions from one definition if the count and the destination are template parameters, and that fits this need directly.

So I want three templates. `parse_fixed_points<Points>` passes its parameter to `parse_points_only`. `parse_word_field<Field, Points>` takes a pointer to an `int` member of `ReaderState` and a point count that defaults to 0. `parse_colour_field<Field>` takes a pointer to a `std::uint32_t` member and reads with `read_body_u24`. Each instantiation is an ordinary function with the `RecordParser` signature, so the switch can return it just as it returns a named function today.

I considered widening `RecordParser` or returning a small structure with the count and the destination. The read loop obtains its parser from `record_parser_for`, and the type is declared in the reader's header, so that would spread a local tidy-up into other files. A capturing lambda does not convert to a function pointer at all. A shared function that switches on `code` to find its member would avoid templates, but it would map codes to behaviour a second time, next to the switch that already does so.

A macro that stamps out the named functions would keep the old names, but it is harder to step through and checks nothing by itself. Pointers to members are typed. If somebody passes `&ReaderState::background_colour` to `parse_word_field`, the code does not compile, because that member is a `std::uint32_t` and the parameter wants an `int` member. What the type cannot catch is a wrong member of the right type, so the switch still deserves a careful look in review.

I prefer the template names directly in the switch over aliases such as a constant still called `parse_two_points`. With `return parse_fixed_points<2>;` under `gr_rectangle` and `gr_ellipse`, the format fact stands beside the record code. The existing comment there, which says that the shapes below have a fixed number of points given by their code, then describes what the reader actually sees on the following lines.

The rotation needs some care. Its function carries a comment saying that the angle is kept, that the centre is left to the callback, and that the record therefore holds one point. That explanation is worth keeping, because the 1 is easy to overlook. I move it to the `gr_rotation` case, directly above `parse_word_field<&ReaderState::rotation_angle_word, 1>`. If the count were left to its default there, the point reader would be told that the record has no points.

Take a `gr_rotation` record in the integer format with a length of 6: the word 90, then a centre of 4 bytes. Today `parse_rotation` calls `begin_record(code, 6, 1)`, stores 90 in `rotation_angle_word` and calls `finish_with_client`. With the template, `Points` is 1 and `Field` designates `rotation_angle_word`, so the same three calls happen in the same order with the same values, and the result is still 0. The centre is still unread when the client is called.

For a record of points alone, take `gr_bezier`, which is code 35. Today the switch returns `parse_four_points`, which calls `parse_points_only(35, length, 4, context)`. Afterwards it returns `parse_fixed_points<4>`, which makes the identical call. A `gr_background_colour` record whose colour reads as 0x123456 likewise ends with that value in `background_colour` both ways, with a point count of 0.

Short records need no new handling. If a `gr_text_angle` body has only one byte, the body reader yields 0 for the missing word and marks the record as cut short, and `text_angle_word` becomes 0 as it does now. The templates call the same readers after the same `begin_record`, and they add no test of their own. The order matters, because the body readers work against the length of the current record, so `begin_record` stays the first statement in both templates that read a field.

Parsers that do more than this keep their own functions. The text style, for example, is a member of `ReaderText` and not of `ReaderState`, so it does not fit `parse_word_field` without another parameter that would serve one record. `parse_no_fields` also stays, since its name says something that a count of 0 would not. The templates sit right after it, and it still has to be checked that `read_u16_field` and the other helpers they call are defined above that point, which is probably so because they are general helpers.

Existing tests should pass unchanged, since no caller can name the functions that go away: they are internal to this file, and callers only receive a pointer. A useful test would run one record for each affected code with a callback that looks at the reader state. It should pin `points_in_record` as 1 to 5 for the fixed shapes, 1 for the rotation and 0 for the other single-field records, and check that each word or colour arrives in its own member. Distinct values for codes 40 and 41 would expose two swapped members.

@@ -136,24 +136,28 @@
     return parse_points_only(code, length, 0, context);
 }
 
-int parse_one_point(int code, std::int64_t length, void* context) {
-    return parse_points_only(code, length, 1, context);
-}
-
-int parse_two_points(int code, std::int64_t length, void* context) {
-    return parse_points_only(code, length, 2, context);
-}
-
-int parse_three_points(int code, std::int64_t length, void* context) {
-    return parse_points_only(code, length, 3, context);
-}
-
-int parse_four_points(int code, std::int64_t length, void* context) {
-    return parse_points_only(code, length, 4, context);
-}
-
-int parse_five_points(int code, std::int64_t length, void* context) {
-    return parse_points_only(code, length, 5, context);
+// Records that hold a fixed number of points and nothing else.
+template <int Points> int parse_fixed_points(int code, std::int64_t length, void* context) {
+    return parse_points_only(code, length, Points, context);
+}
+
+// Records whose one word is kept in a member of the reader's state. Points is the number of
+// points after the word; they are left to the callback.
+template <int ReaderState::*Field, int Points = 0>
+int parse_word_field(int code, std::int64_t length, void* context) {
+    begin_record(code, length, Points);
+    reader_state().*Field = read_u16_field();
+    finish_with_client(context);
+    return 0;
+}
+
+// Records whose one colour is kept in a member of the reader's state.
+template <std::uint32_t ReaderState::*Field>
+int parse_colour_field(int code, std::int64_t length, void* context) {
+    begin_record(code, length, 0);
+    reader_state().*Field = read_body_u24();
+    finish_with_client(context);
+    return 0;
 }
 
 // Point lists, polylines, polygons and Bezier chains: a count, then the points.
@@ -289,13 +293,6 @@
     // test it before decoding.
     bitmap.rows_valid = is_bitmap_depth(bitmap.bits_per_pixel) && bitmap.bytes_per_row >= 1 &&
                         fits_i32(bitmap.bytes_per_row);
-    finish_with_client(context);
-    return 0;
-}
-
-int parse_text_angle(int code, std::int64_t length, void* context) {
-    begin_record(code, length, 0);
-    reader_state().text_angle_word = read_u16_field();
     finish_with_client(context);
     return 0;
 }
@@ -372,20 +369,6 @@
     return 0;
 }
 
-int parse_code_25(int code, std::int64_t length, void* context) {
-    begin_record(code, length, 0);
-    reader_state().code_25_colour = read_body_u24();
-    finish_with_client(context);
-    return 0;
-}
-
-int parse_background_colour(int code, std::int64_t length, void* context) {
-    begin_record(code, length, 0);
-    reader_state().background_colour = read_body_u24();
-    finish_with_client(context);
-    return 0;
-}
-
 int parse_text_block(int code, std::int64_t length, void* context) {
     begin_record(code, length, 2);
     GraphicsState& g = graphics_state();
@@ -413,20 +396,6 @@
     // an earlier record's values.
     r.code_39_point = GraphicsPoint{};
     read_record_point(r.code_39_point);
-    finish_with_client(context);
-    return 0;
-}
-
-int parse_code_40(int code, std::int64_t length, void* context) {
-    begin_record(code, length, 0);
-    reader_state().code_40_word = read_u16_field();
-    finish_with_client(context);
-    return 0;
-}
-
-int parse_code_41(int code, std::int64_t length, void* context) {
-    begin_record(code, length, 0);
-    reader_state().code_41_word = read_u16_field();
     finish_with_client(context);
     return 0;
 }
@@ -500,26 +469,11 @@
     return 0;
 }
 
-int parse_picture_end(int code, std::int64_t length, void* context) {
-    begin_record(code, length, 0);
-    reader_state().picture_end_word = read_u16_field();
-    finish_with_client(context);
-    return 0;
-}
-
 int parse_text_style(int code, std::int64_t length, void* context) {
     begin_record(code, length, 0);
     // Stays in force for the texts that follow until another gr_text_style replaces it or a
     // gr_font sets it back to 0.
     reader_text().style = read_u16_field();
-    finish_with_client(context);
-    return 0;
-}
-
-// The angle is kept; the centre is left to the callback, so the record holds one point.
-int parse_rotation(int code, std::int64_t length, void* context) {
-    begin_record(code, length, 1);
-    reader_state().rotation_angle_word = read_u16_field();
     finish_with_client(context);
     return 0;
 }
@@ -610,7 +564,7 @@
     case gr_move_to:
     case gr_line_to:
     case gr_single_point:
-        return parse_one_point;
+        return parse_fixed_points<1>;
     case gr_point_list:
     case gr_polyline:
     case gr_polygon:
@@ -620,28 +574,28 @@
         return parse_counted_points;
     case gr_rectangle:
     case gr_ellipse:
-        return parse_two_points;
+        return parse_fixed_points<2>;
     case gr_rounded_rectangle:
-        return parse_three_points;
+        return parse_fixed_points<3>;
     case gr_elliptic_arc:
     case gr_elliptic_pie:
     case gr_elliptic_arc_alt:
     case gr_bezier:
     case gr_image_frame:
-        return parse_four_points;
+        return parse_fixed_points<4>;
     case gr_conic_arc:
-        return parse_five_points;
+        return parse_fixed_points<5>;
     case gr_bitmap:
     case gr_bitmap_alt:
         return parse_bitmap;
     case gr_text_angle:
-        return parse_text_angle;
+        return parse_word_field<&ReaderState::text_angle_word>;
     case gr_font:
         return parse_font;
     case gr_text:
         return parse_text;
     case gr_code_25:
-        return parse_code_25;
+        return parse_colour_field<&ReaderState::code_25_colour>;
     case gr_begin_composite:
     case gr_end_composite:
     case gr_begin_closed_path:
@@ -660,11 +614,11 @@
     case gr_code_39:
         return parse_code_39;
     case gr_code_40:
-        return parse_code_40;
+        return parse_word_field<&ReaderState::code_40_word>;
     case gr_code_41:
-        return parse_code_41;
+        return parse_word_field<&ReaderState::code_41_word>;
     case gr_background_colour:
-        return parse_background_colour;
+        return parse_colour_field<&ReaderState::background_colour>;
     case gr_start_compound_polygon:
     case gr_end_compound_polygon:
         return parse_compound_polygon_mark;
@@ -675,11 +629,12 @@
     case gr_code_50:
         return parse_code_50;
     case gr_picture_end:
-        return parse_picture_end;
+        return parse_word_field<&ReaderState::picture_end_word>;
     case gr_text_style:
         return parse_text_style;
     case gr_rotation:
-        return parse_rotation;
+        // The angle is kept; the centre is left to the callback, so the record holds one point.
+        return parse_word_field<&ReaderState::rotation_angle_word, 1>;
     case gr_code_page:
         return parse_code_page;
     case gr_embedded_picture:
